The token tests have a fixture helper for signing, but it can sign just the fixture's own document. The digest signature check therefore spells out the whole signing call again, and when it fails it shows a bare error code. Signing a different file should go through the same fixture code, and a failed digest signature should also show the error description. What is signed and checked stays the same.

The fixture's `sign` builds a `CSignatureDescriptor`, sets the properties and the hash, and calls `SignDocument` with a null certificate and a token that never stops. Its source is fixed to `document_`. The digest signature signs `digestFile` instead, so it cannot use `sign` and repeats the descriptor, the null certificate and the stop token by hand. The two copies have to be kept in step, although they differ only in the source file and in how the hash is chosen.

I move the body of `sign` into a helper that takes the source as a parameter, `signFile`, and let `sign` pass `document_` to it. Another way is to give `sign` an optional source after `hash`, but then the digest call would have to state a hash merely to reach the source. An overload of `sign` with one more string is also possible, but two adjacent paths whose meaning depends on the argument count are easy to misread. A separate name makes it clear that the caller chooses the file. Since `sign` keeps its parameters and its default hash of 1, its callers need no change.

The hash needs a closer look. The digest code sets only properties 128 and leaves the hash at the descriptor's default, whereas the shared helper always calls `setSignatureHashAlgo`. The descriptor's default is identifier 1, SHA-256, and `signFile` defaults to 1 as well, so the provider receives an equivalent descriptor. This matters because a digest signature requires the source file to have the length of the descriptor's hash, and the 32 bytes written here fit SHA-256.

For the digest file, the present lines call `SignDocument` with properties 128, hash 1, no certificate and the open session. The new lines call `signFile(session.get(), 128, digestFile, sig)`, which leads to the same arguments. The difference shows on failure. If the file held 20 bytes instead of 32, the provider would probably answer `DIGEST_LENGTH_MISMATCH`, which is -42. The present assertion prints that number alone, while the new one adds the text from `getErrorDescription()`. For this the status has to be kept in a variable, because both its code and its description are read. A call such as `sign(session, 8, target)` still signs `document_` with hash 1, now by way of `signFile`.

No new test case is needed, because the existing checks already pin the behaviour. The assertion still requires error code 0, and `OpensslRawVerify` still checks the signature against the digest file independently of the provider. A wrong source or a swapped source and target would therefore fail there. The comment about the null certificate moves along with the code it describes, and the remark that properties 128 signs the file as a finished digest stays true, since 128 is still passed just below it.

@@ -96,13 +96,20 @@
     return std::unique_ptr<CSignSession>(provider_.OpenSignSessionSilent(cert.get(), W(pin)));
   }
 
-  // Passes no certificate, so the session decides which key signs.
+  // Signs the fixture's document.
   CSignatureStatus sign(CSignSession* session, int properties, const std::string& target,
                         int hash = 1) {
+    return signFile(session, properties, document_, target, hash);
+  }
+
+  // Signs a file of the caller's choice, such as one that holds a digest. Passes no certificate,
+  // so the session decides which key signs.
+  CSignatureStatus signFile(CSignSession* session, int properties, const std::string& source,
+                            const std::string& target, int hash = 1) {
     CSignatureDescriptor d;
     d.setProperties(properties);
     d.setSignatureHashAlgo(hash);
-    return provider_.SignDocument(W(document_), W(target), &d, nullptr, session,
+    return provider_.SignDocument(W(source), W(target), &d, nullptr, session,
                                   ostrelapi::core::StopToken::Never());
   }
 
@@ -197,13 +204,9 @@
   // 32 bytes, the length of a SHA-256 digest: the file stands for a digest already made, and
   // properties 128 below signs it as such.
   WriteFile(digestFile, std::string(32, '\x5a'));
-  CSignatureDescriptor d;
-  d.setProperties(128);
   const std::string sig = dir_.file("contract.dig.sig");
-  ASSERT_EQ(0, provider_
-                   .SignDocument(W(digestFile), W(sig), &d, nullptr, session.get(),
-                                 ostrelapi::core::StopToken::Never())
-                   .getErrorCode());
+  CSignatureStatus digestStatus = signFile(session.get(), 128, digestFile, sig);
+  ASSERT_EQ(0, digestStatus.getErrorCode()) << U(digestStatus.getErrorDescription());
   std::string output;
   EXPECT_EQ(0, OpensslRawVerify(TestPki::Get().signer().cert, digestFile, sig, &output)) << output;
 }
